The calendar tests compare DAYSTODATE with the reference walk on millions of serial numbers, but never exercise write_days_to_date, although it promises the same ten characters. civil_from_serial is also weakly covered past year 9999: it is compared with text that keeps four year digits, or with its own inverse. Please hold write_days_to_date to the texts expected of DAYSTODATE, including that it writes only its ten characters. Check civil_from_serial with complete years up to the largest 32-bit serial number, and check the date for numbers below the smallest civil serial, down to the 32-bit minimum.

The header offers three ways out of a serial day number: DAYSTODATE returns text, write_days_to_date writes the same ten characters into a caller's buffer, and civil_from_serial gives year, month and day as numbers. Only the first is compared with the independent walk across the range of std::int32_t. I want the other two held to the same reference, because a fault in either would otherwise reach writers and converters without any test noticing.

write_days_to_date is the simpler gap. The loops that compare with remembered_walk().days_to_date(serial) call DAYSTODATE alone, and so does the loop over the listed texts. DAYSTODATE is probably built on the writer, but that is an implementation detail. Even if it holds, a returned std::string says nothing about stray characters written past the tenth position of a caller's buffer. The header only requires room for ten characters, so even a terminating zero would be a defect.

The weakness in the numeric conversion is less obvious. One comparison passes the result of civil_from_serial through MAKEDATE and checks the text against DAYSTODATE, but MAKEDATE keeps only the last four digits of the year. Serial 2958466 is January 2 of year 10000 and its text is 01-02-0000. If civil_from_serial returned year 20000 with the same month and day, the text would still be 01-02-0000 and the present assertion would pass.

The other check at a distance is serial_from_civil(civil_from_serial(serial)) == serial. It is useful, but it compares the two functions with each other. If both carried the same error in the year, the round trip would still return the starting number. Neither check therefore establishes the actual year of a distant date.

The reference walk already knows the right answer. walked_date_in_year works with a full year, a month and the remaining days, and it loses the leading digits only in its last step, where it calls MAKEDATE. I make it return a CivilDate instead and move the text step into a small helper, date_text. The literal walk and RememberedWalk then both provide numbers, and their texts are derived from those numbers with the same MAKEDATE arguments as today.

An alternative is to leave the text walk alone and write a second walk for the numbers. That would duplicate the month loop and the rule for remaining 0, and the two copies could drift apart. Another is to parse the texts back into numbers, which cannot work because the missing year digits are gone by then. Splitting the existing walk before it formats is the smallest arrangement that keeps one reference.

Negative serial numbers need care, because the two conversions differ there on purpose. The walk treats -1 as day -1 of January 1900, so its text is 01--1-1900, while civil_from_serial(-1) is 1899-12-30. The walk keeps that negative day in its CivilDate so that the text stays right, but I compare its numbers with civil_from_serial only from serial 0 on. Dates before 1900 already have a separate day-by-day walk.

For the writer I add a helper that fills a 14-character buffer with '#', lets write_days_to_date start at the third character, and inspects the two characters on each side afterwards. For serial -1 a correct writer leaves ##01--1-1900## and the helper returns 01--1-1900. If the writer also appended a zero byte, the helper would return all 14 characters, which cannot equal a ten-character text. A writer that stops early leaves a '#' inside the text, and that fails too.

With that helper, the writer joins the existing DAYSTODATE comparisons instead of getting its own copies of the ranges. Each loop computes the expected text once and asserts both functions against it. The extra cost is one small conversion per serial number, and a failure still stops at the first bad number because the loops use ASSERT_EQ.

RememberedWalk has to prove itself for numbers as well as texts before anything relies on it. Its comparison with the literal walk therefore also compares the CivilDate values. Equal texts alone would leave the same hole in the reference that I am closing in the function under test, since a wrong leading year digit would not show.

The listed cases past year 9999 pin concrete values that do not depend on either walk. Serial 2958465 must be year 10000, January 1, and 1073047923 must be June 5 of 2939805. The largest value, 2147483647, lies 2148177547 days after 03-01-0000. That is 14703 cycles of 146097 days plus 113356 days, which lands on July 11 of 5881510, and this agrees with the upper year stated for CivilDate.

The serial number 1073047923 matters to both conversions, since the header says that civil_from_serial uses the same constant-time conversion as DAYSTODATE. I move kLargestNarrow and its explanation out of the one test so that the numeric test can cover the 3000 serial numbers on each side as well. That test also covers a dense range from 0, the top 3001 values and a seeded random sample. The top values are generated by subtracting from the maximum, because a loop that counts up to the maximum itself would overflow.

The inverse deserves an independent expectation too. Passing the walk's date to serial_from_civil, rather than the result of civil_from_serial, checks it without help from its partner. One further case is July 12 of 5881510, whose serial number is 2147483648. It does not fit in 32 bits, so it confirms that the 64-bit return type carries a real 64-bit result.

At the lower end, the present test takes only kSmallestCivilSerial - 5 and looks at it through the round trip. The header promises that any smaller number gives the date of the smallest one. I keep that check and add the number directly below the limit and the 32-bit minimum, where adding an offset before clamping would be most likely to go wrong. Each of them must give March 1 of year 0 as numbers. All of these expectations follow from the documented behaviour, so the calendar code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ISLEAPYEAR, DAYSINMONTH, MAKEDATE and DAYSTODATE against listed cases and against a
- * literal walk from 1900, one year and then one month at a time. It then checks civil_from_serial
- * and serial_from_civil against that text and against a day-by-day walk. The literal walk is too
+ * literal walk from 1900, one year and then one month at a time. write_days_to_date is held to the
+ * same texts as DAYSTODATE. It then checks civil_from_serial and serial_from_civil against that
+ * text, against the numbers of the walk and against a day-by-day walk. The literal walk is too
  * slow to reach distant serial numbers. RememberedWalk is therefore first shown equal to it on a
  * dense range and a random range, and then serves as the reference for millions of numbers and the
  * whole 32-bit range. One RememberedWalk is built on first use and shared by every test through
@@ -23,7 +24,7 @@
 
 // The month-by-month part of the walk: the date `remaining` days into `year`
 // (day 0 is the last day of the year before).
-std::string walked_date_in_year(std::int32_t year, std::int32_t remaining) {
+CivilDate walked_date_in_year(std::int32_t year, std::int32_t remaining) {
   // Months are taken off while the remaining count exceeds their length, and February gains the
   // leap day. For 1900 and remaining 60, January leaves 29, February (28 days) leaves 1, and the
   // loop stops at March, giving 03-01-1900.
@@ -34,20 +35,16 @@
     remaining -= length;
     ++month;
   }
-  std::string text;
   // Remaining 0 belongs to the year before. A negative remaining stops the loop at once and is
-  // written as a negative day of January, so serial -1 gives 01--1-1900.
-  if (remaining == 0) {
-    MAKEDATE(12, 31, year - 1, text);
-  } else {
-    MAKEDATE(month, remaining, year, text);
-  }
-  return text;
+  // kept as a negative day of January, so the text of serial -1 is 01--1-1900.
+  if (remaining == 0) return {year - 1, 12, 31};
+  return {year, month, remaining};
 }
 
 // The year-by-year, month-by-month walk from 1900, written out literally; the
-// closed form must give the same text for every serial day number.
-std::string walked_days_to_date(std::int32_t serial) {
+// closed form must give the same text for every serial day number, and the
+// same numbers from serial 0 on.
+CivilDate walked_date(std::int32_t serial) {
   std::int32_t remaining = serial;
   std::int32_t year = 1900;
   // Each pass strips one whole year, so the loop runs once per year past 1900. A negative serial,
@@ -57,6 +54,35 @@
     ++year;
   }
   return walked_date_in_year(year, remaining);
+}
+
+// The text of a walked date. Only here does the year lose all but its last four digits.
+std::string date_text(const CivilDate& date) {
+  std::string text;
+  MAKEDATE(date.month, date.day, date.year, text);
+  return text;
+}
+
+std::string walked_days_to_date(std::int32_t serial) { return date_text(walked_date(serial)); }
+
+// The ten characters that write_days_to_date writes, taken from the middle of a buffer of '#'.
+// When a character outside the ten has changed, the whole buffer comes back instead, which no
+// expected text can equal.
+std::string written_days_to_date(std::int32_t serial) {
+  std::string buffer(14, '#');
+  write_days_to_date(serial, buffer.data() + 2);
+  const bool framed = buffer.compare(0, 2, "##") == 0 && buffer.compare(12, 2, "##") == 0;
+  return framed ? buffer.substr(2, 10) : buffer;
+}
+
+// Compares all three numbers of two dates and names both dates when they differ.
+::testing::AssertionResult same_date(const CivilDate& got, const CivilDate& expected) {
+  if (got.year == expected.year && got.month == expected.month && got.day == expected.day)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got year " << got.year << " month " << got.month << " day " << got.day
+         << ", expected year " << expected.year << " month " << expected.month << " day "
+         << expected.day << "; serial ";
 }
 
 TEST(IsLeapYear, FollowsTheGregorianRule) {
@@ -149,6 +175,7 @@
            Case{std::numeric_limits<std::int32_t>::min(), "01-48-1900"},
        }) {
     EXPECT_EQ(DAYSTODATE(c.serial), c.text) << c.serial;
+    EXPECT_EQ(written_days_to_date(c.serial), c.text) << c.serial;
   }
 }
 
@@ -168,11 +195,14 @@
     }
   }
 
-  std::string days_to_date(std::int32_t serial) const {
+  std::string days_to_date(std::int32_t serial) const { return date_text(date(serial)); }
+
+  // The same date as numbers, with every digit of its year.
+  CivilDate date(std::int32_t serial) const {
     // Numbers below 365 take no year step in the literal walk anyway. Negative numbers have no
     // start at or below them: upper_bound would return begin, and stepping back would leave the
     // vector.
-    if (serial < 365) return walked_days_to_date(serial);
+    if (serial < 365) return walked_date(serial);
     // The last year whose walk starts at or before the number.
     const auto found = std::upper_bound(year_starts_.begin(), year_starts_.end(), serial) - 1;
     const auto year = static_cast<std::int32_t>(1900 + (found - year_starts_.begin()));
@@ -194,11 +224,14 @@
 TEST(DaysToDate, RememberedWalkEqualsTheLiteralWalk) {
   std::mt19937 random(1900);
   std::uniform_int_distribution<std::int32_t> some(-1000, 4000000);
+  // The numbers are compared as well, because equal texts can hide different leading year digits.
   for (std::int32_t serial = -1000; serial <= 40000; ++serial) {
+    ASSERT_TRUE(same_date(remembered_walk().date(serial), walked_date(serial))) << serial;
     ASSERT_EQ(remembered_walk().days_to_date(serial), walked_days_to_date(serial)) << serial;
   }
   for (int i = 0; i < 2000; ++i) {
     const std::int32_t serial = some(random);
+    ASSERT_TRUE(same_date(remembered_walk().date(serial), walked_date(serial))) << serial;
     ASSERT_EQ(remembered_walk().days_to_date(serial), walked_days_to_date(serial)) << serial;
   }
 }
@@ -207,21 +240,26 @@
   for (std::int32_t serial = -100000; serial <= 3100000; ++serial) {
     // ASSERT stops at the first mismatch, so a broken conversion reports one serial instead of
     // millions of failures.
-    ASSERT_EQ(DAYSTODATE(serial), remembered_walk().days_to_date(serial)) << serial;
-  }
-}
+    const std::string expected = remembered_walk().days_to_date(serial);
+    ASSERT_EQ(DAYSTODATE(serial), expected) << serial;
+    ASSERT_EQ(written_days_to_date(serial), expected) << serial;
+  }
+}
+
+// Below about a billion the conversion divides in 32 bits. Its scaled count
+// 4 * (serial + 693900) + 3 (693900 days from 03-01-0000 to 12-31-1899)
+// reaches 2^32 - 1 at 1,073,047,923 (06-05-2939805); one day later it
+// needs 33 bits, and a 32-bit division there would wrap to year 0.
+constexpr std::int32_t kLargestNarrow = 1073047923;
 
 TEST(DaysToDate, EqualsTheWalkOnBothSidesOfThe32BitPath) {
-  // Below about a billion the conversion divides in 32 bits. Its scaled count
-  // 4 * (serial + 693900) + 3 (693900 days from 03-01-0000 to 12-31-1899)
-  // reaches 2^32 - 1 at 1,073,047,923 (06-05-2939805); one day later it
-  // needs 33 bits, and a 32-bit division there would wrap to year 0.
-  constexpr std::int32_t kLargestNarrow = 1073047923;
   // The year is 2939805, but the text keeps only its last four digits, as MAKEDATE does.
   EXPECT_EQ(DAYSTODATE(kLargestNarrow), "06-05-9805");
   EXPECT_EQ(DAYSTODATE(kLargestNarrow + 1), "06-06-9805");
   for (std::int32_t serial = kLargestNarrow - 3000; serial <= kLargestNarrow + 3000; ++serial) {
-    ASSERT_EQ(DAYSTODATE(serial), remembered_walk().days_to_date(serial)) << serial;
+    const std::string expected = remembered_walk().days_to_date(serial);
+    ASSERT_EQ(DAYSTODATE(serial), expected) << serial;
+    ASSERT_EQ(written_days_to_date(serial), expected) << serial;
   }
 }
 
@@ -235,7 +273,9 @@
                                        std::numeric_limits<std::int32_t>::max() - 1};
   for (int i = 0; i < 300000; ++i) samples.push_back(any(random));
   for (const std::int32_t serial : samples) {
-    ASSERT_EQ(DAYSTODATE(serial), remembered_walk().days_to_date(serial)) << serial;
+    const std::string expected = remembered_walk().days_to_date(serial);
+    ASSERT_EQ(DAYSTODATE(serial), expected) << serial;
+    ASSERT_EQ(written_days_to_date(serial), expected) << serial;
   }
 }
 
@@ -269,6 +309,55 @@
   }
 }
 
+// The text cannot tell year 10000 from year 20000, so distant dates are listed with their whole
+// year next to the four digits that the text keeps.
+TEST(CivilFromSerial, KeepsTheWholeYearPast9999) {
+  struct Case {
+    std::int32_t serial;
+    CivilDate date;
+    const char* text;
+  };
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const Case& c : {
+           Case{2958464, {9999, 12, 31}, "12-31-9999"},
+           Case{2958465, {10000, 1, 1}, "01-01-0000"},
+           Case{kLargestNarrow, {2939805, 6, 5}, "06-05-9805"},
+           Case{kLargestNarrow + 1, {2939805, 6, 6}, "06-06-9805"},
+           Case{kMax, {5881510, 7, 11}, "07-11-1510"},
+       }) {
+    EXPECT_TRUE(same_date(civil_from_serial(c.serial), c.date)) << c.serial;
+    EXPECT_EQ(serial_from_civil(c.date), c.serial) << c.serial;
+    EXPECT_EQ(DAYSTODATE(c.serial), c.text) << c.serial;
+    EXPECT_EQ(written_days_to_date(c.serial), c.text) << c.serial;
+  }
+  // The day after the last serial no longer fits in 32 bits, but the inverse returns 64.
+  EXPECT_EQ(serial_from_civil(CivilDate{5881510, 7, 12}), std::int64_t{kMax} + 1);
+}
+
+// The walk's numbers are dates only from serial 0 on; the negative days it keeps for the text are
+// not what civil_from_serial gives, so the comparison starts at 0.
+TEST(CivilFromSerial, EqualsTheNumbersOfTheWalkFromZeroToTheLastSerial) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t serial = 0; serial <= 3100000; ++serial) {
+    ASSERT_TRUE(same_date(civil_from_serial(serial), remembered_walk().date(serial))) << serial;
+  }
+  // Both sides of the 32-bit path, the top of the range, and random numbers in between. The top is
+  // counted downwards so that the loop variable cannot overflow.
+  std::vector<std::int32_t> samples;
+  for (std::int32_t offset = -3000; offset <= 3000; ++offset)
+    samples.push_back(kLargestNarrow + offset);
+  for (std::int32_t offset = 0; offset <= 3000; ++offset) samples.push_back(kMax - offset);
+  std::mt19937 random(5881510);
+  std::uniform_int_distribution<std::int32_t> any(0, kMax);
+  for (int i = 0; i < 300000; ++i) samples.push_back(any(random));
+  for (const std::int32_t serial : samples) {
+    const CivilDate expected = remembered_walk().date(serial);
+    ASSERT_TRUE(same_date(civil_from_serial(serial), expected)) << serial;
+    // The inverse gets the walk's date, so an error shared by both functions cannot cancel out.
+    ASSERT_EQ(serial_from_civil(expected), serial) << serial;
+  }
+}
+
 TEST(CivilFromSerial, WalksDayByDayBefore1900AndRoundTripsEverywhere) {
   // The expected date starts at the date of the smallest serial and is advanced by hand with
   // month_length. This covers year 0 and every leap rule before 1900 without using the functions
@@ -295,8 +384,12 @@
     ASSERT_EQ(serial_from_civil(civil_from_serial(serial)), serial) << serial;
   }
   // A number below the smallest maps to a date whose serial is the smallest, so such inputs come
-  // back clamped.
-  EXPECT_EQ(serial_from_civil(civil_from_serial(kSmallestCivilSerial - 5)), kSmallestCivilSerial);
+  // back clamped, down to the int32 minimum.
+  for (const std::int32_t serial : {kSmallestCivilSerial - 1, kSmallestCivilSerial - 5,
+                                    std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_TRUE(same_date(civil_from_serial(serial), CivilDate{0, 3, 1})) << serial;
+    EXPECT_EQ(serial_from_civil(civil_from_serial(serial)), kSmallestCivilSerial) << serial;
+  }
 }
 
 TEST(MonthLength, AddsTheLeapDayToFebruaryOnly) {
